The restore tests say too little about where the restored directions come from. The capture-and-restore round trip only moves the eye, so the view, the up direction and the projection are already right before the restore runs. The cases with known numbers cover ScreenInModel and PointOfInterest but have none for the Viewpoint filter. For the two filters that look along the snap's screen, the round trip should start from a viewpoint that has turned as well as moved. Viewpoint also needs a tracked case with hand-computed eye, directions, projection and focus. Otherwise a restore that ignores the snap's directions could go unnoticed.

The round trip in `CaptureThenRestoreGivesTheViewBack` reads the state into `before`, captures a snap, calls `SetEyePosition({-4, 0, 1})` and restores. The comment there says the move gives the restore work to do, but that is true of the eye alone. `SetEyePosition` leaves the directions as they are, so when the restore starts, the viewpoint still has the view, up and projection it had at the capture. The comparison with `before` that follows probably covers those directions, and it would accept a restore that never took them from the snap.

Two of the three filters are supposed to take them from the snap. The filter types are documented that way: ScreenInModel brings the screen back to the snap's screen, and Viewpoint puts the eye at the snap's head, looking along its screen. For these two the starting viewpoint has to be wrong in direction as well as in position, and only then does a matching view show that the snap was used.

PointOfInterest is different. Its description says that the screen is placed as it stands now from the head, so the present directions can legitimately influence the result. I cannot derive from that description what a turned viewpoint should give, and I do not want to write down a guess as an expectation. That filter therefore keeps the plain eye move. A small predicate on the fixture, `TakesDirectionsFromSnap`, makes the distinction, so the test body reads as a rule and not as a comparison of type numbers.

The turn itself needs some care because of the projection. In the tracked modes the projection is set apart from the view, and `SetEyeAndDirections` does not carry it along. If only the view and up turned, the projection would stand at a new angle to the view. The existing comment says that the restore reads the projection relative to the view, so it would then rightly give a different projection from the captured one. `MoveAndTurn` therefore turns the viewpoint as a rigid whole, projection included.

In the untracked mode the projection follows the view, and calling `SetProjectionDirectionAs` would set it apart and change the situation under test. The helper therefore takes a flag, which the round trip fills from `Tracked()`. With the flag false, the projection turns simply because the view does.

A quarter turn about z is a good choice because its matrix holds only 0, 1 and -1, so (x, y, z) becomes (-y, x, z) without rounding. The scene's view is (0.2, 1, -0.1) normalised, about (0.195, 0.976, -0.098). Under the present lines the viewpoint still has that view when the restore begins. Under the new lines it has about (-0.976, 0.195, -0.098), so a ScreenInModel or Viewpoint restore that kept the present view would be off by more than 1 in x. An arbitrary angle would prove no more and would add rounding of its own.

The round trip has a limit, though. It shows that capture and restore agree with each other, not that either is right about a particular axis. That is the job of the cases with known numbers, and Viewpoint has none beside the ScreenInModel and PointOfInterest ones. I add one in tracked mode, because that is where the projection has to be carried from the present view frame into the snap's.

The numbers can be followed by hand. The viewpoint looks along (0, 1, 0) with (0, 0, 1) up, so its right direction, view x up, is (1, 0, 0). The projection (0.6, 0.8, 0) is then 0.6 to the right and 0.8 ahead. The snap looks along (1, 0, 0) with the same up, so its right is (0, -1, 0). The same leaning in that frame gives 0.6 * (0, -1, 0) + 0.8 * (1, 0, 0) = (0.8, -0.6, 0). A restore that left the projection alone would report (0.6, 0.8, 0), and one that mistook the right side for the left would report (0.8, 0.6, 0).

The same case uses a snap scale of 1.0 against the scene's head scale of 0.5, a ratio of 2, so the focus goes from 3 to 6. The eye is expected at (4, 5, 6), the snap's head, in spite of that ratio and of a screen centre at (10, 20, 30). This catches an eye computed back from the screen, which is what ScreenInModel does.

`ScreenInModelUntrackedPutsTheEyeFocusBehindTheScreen` already fills a snap by hand with nearly the values I need. Copying five lines of field assignments into a second test would be easy to get out of step, so I move them into `HandFilledSnap` and let both tests call it. The ScreenInModel expectation is still (10, 20, 30) - 3 * (1, 0, 0) = (7, 20, 30), since the screen position, view, up and scale are the same.

One value does differ. The present snap has (0, 1, 0) as its first orientation direction, which is the opposite of view x up for its own view and up. That is harmless in the untracked test, where the projection is just the view and has no sideways part. It would be ambiguous in the tracked case, because a restore could use either the stored right or one recomputed from view and up. The shared snap therefore holds (0, -1, 0), as a capture would write it, and both readings agree. It also sets the head position, which the ScreenInModel case has no reason to depend on.

The tolerance stays `kFloatRoundTrip`, which leaves room for the normalisations and the change of frame at these magnitudes. The comment at the top of the file should now say that each filter class has a case with known numbers. No parameterised test is added, and the round trip keeps its name and the calls around the move, so the only difference for those runs is the viewpoint from which two of the filters start.

@@ -4,7 +4,8 @@
  * three kinds of tracking: they capture a snap, restore it and compare the viewpoint's values or
  * its recorded calls. The rule behind many checks is that a restore reads what it needs first and
  * sets afterwards, so a failure found while reading leaves the viewpoint as it was. The
- * RestoreCaseTest cases work through single geometries with known numbers.
+ * RestoreCaseTest cases work through single geometries with known numbers, at least one for each
+ * of the three filter classes.
  */
 #include <gmock/gmock.h>
 
@@ -60,6 +61,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// A snap filled by hand: the head at (4, 5, 6), the screen centre well away from it, the screen
+// looking along x with z up. Right is view x up, as a capture writes it, and the scale is the
+// scene's head scale, so the ratio of the two is 1.
+VOKImmersiveSnap HandFilledSnap() {
+    VOKImmersiveSnap snap;
+    snap._userPositionInModel = {4, 5, 6};
+    snap._screenPositionInModel = {10, 20, 30};
+    snap._screenInModelOrientation[0] = {0, -1, 0};
+    snap._screenInModelOrientation[1] = {0, 0, 1};
+    snap._screenInModelOrientation[2] = {1, 0, 0};
+    snap._scaleFromVirtualToReal = 0.5f;
+    return snap;
+}
+
+// Moves the eye and turns the viewpoint a quarter about z: (x, y, z) goes to (-y, x, z). A
+// projection set apart turns along, so that it keeps its direction relative to the view.
+void MoveAndTurn(TrackedScene& scene, bool projectionSetApart) {
+    const VOK4x4Matrix quarter({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0});
+    const TrackedScene::State now = scene.Read();
+    scene.viewpoint.SetEyeAndDirections({-4, 0, 1}, quarter * now.view, quarter * now.up);
+    if (projectionSetApart) scene.viewpoint.SetProjectionDirectionAs(quarter * now.projection);
+}
+
 bool IsSetter(const std::string& call) {
     // Whatever does not begin with Get counts as a setter, so ResetProjectionDirection, which also
     // changes the viewpoint, is included.
@@ -73,6 +97,9 @@
     int Type() const { return std::get<0>(GetParam()); }
     Tracking Mode() const { return std::get<1>(GetParam()); }
     bool Tracked() const { return Mode() != Tracking::OdtUntracked; }
+    // ScreenInModel and Viewpoint look along the snap's screen; PointOfInterest places the screen
+    // as it stands now from the head.
+    bool TakesDirectionsFromSnap() const { return Type() != PointOfInterestFilter; }
 };
 
 TEST_P(RestoreTest, GettersComeBeforeSettersAndTheEyeIsSetLast) {
@@ -121,9 +148,13 @@
     const TrackedScene::State before = scene.Read();
     VOKImmersiveSnap snap;
     ASSERT_EQ(Manager().CaptureImmersiveSnap(snap, &scene.viewer), S_OK);
-    // Move the eye away, so that the restore has work to do; the projection keeps its direction
-    // relative to the view, which the restore reads.
-    scene.viewpoint.SetEyePosition({-4, 0, 1});
+    // Move the eye away, so that the restore has work to do. A filter that takes its view and up
+    // from the snap has to bring those back as well, so for it the whole viewpoint turns. Either
+    // way the projection keeps its direction relative to the view, which the restore reads.
+    if (TakesDirectionsFromSnap())
+        MoveAndTurn(scene, Tracked());
+    else
+        scene.viewpoint.SetEyePosition({-4, 0, 1});
 
     NumberedFilter filter(Type());
     ASSERT_EQ(Manager().RestoreImmersiveSnap(&snap, &filter, &scene.viewer), S_OK);
@@ -221,15 +252,10 @@
 
 TEST_F(RestoreCaseTest, ScreenInModelUntrackedPutsTheEyeFocusBehindTheScreen) {
     TrackedScene scene(Manager().GetTrackingServices(), Tracking::OdtUntracked);
-    // Filled by hand: the third orientation direction becomes the view and the second the up
-    // direction. The eye goes back from the screen by the focus of 3 along the view: (10, 20, 30)
-    // - 3 * (1, 0, 0) = (7, 20, 30).
-    VOKImmersiveSnap snap;
-    snap._screenPositionInModel = {10, 20, 30};
-    snap._screenInModelOrientation[0] = {0, 1, 0};
-    snap._screenInModelOrientation[1] = {0, 0, 1};
-    snap._screenInModelOrientation[2] = {1, 0, 0};
-    snap._scaleFromVirtualToReal = 0.5f;  // the head's: ratio 1
+    // The third orientation direction becomes the view and the second the up direction. The eye
+    // goes back from the screen by the focus of 3 along the view: (10, 20, 30) - 3 * (1, 0, 0) =
+    // (7, 20, 30).
+    VOKImmersiveSnap snap = HandFilledSnap();
     VOKImmersiveScreenInModelRestoreFilter filter;
     ASSERT_EQ(Manager().RestoreImmersiveSnap(&snap, &filter, &scene.viewer), S_OK);
     EXPECT_THAT(scene.viewpoint.GetEyePosition(),
@@ -258,6 +284,28 @@
     EXPECT_TRUE(Unchanged(scene.Read(), before));
 }
 
+TEST_F(RestoreCaseTest, ViewpointCarriesTheProjectionIntoTheSnapsScreenFrame) {
+    TrackedScene scene(Manager().GetTrackingServices(), Tracking::OdtTracked);
+    // Looking along y with z up, right is x: the projection goes 0.6 to the right and 0.8 ahead.
+    scene.viewpoint.SetEyeAndDirections({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    scene.viewpoint.SetProjectionDirectionAs({0.6f, 0.8f, 0});
+    VOKImmersiveSnap snap = HandFilledSnap();
+    snap._scaleFromVirtualToReal = 1.0f;  // twice the head's: ratio 2
+    VOKImmersiveViewpointRestoreFilter filter;
+    ASSERT_EQ(Manager().RestoreImmersiveSnap(&snap, &filter, &scene.viewer), S_OK);
+    // The eye is the snap's head itself, whatever the screen's position and the ratio.
+    EXPECT_THAT(scene.viewpoint.GetEyePosition(),
+                IsNearVector(VOKMathVectorf(4, 5, 6), kFloatRoundTrip));
+    EXPECT_THAT(scene.viewpoint.GetViewDirection(),
+                IsNearVector(VOKMathVectorf(1, 0, 0), kFloatRoundTrip));
+    EXPECT_THAT(scene.viewpoint.GetViewUpDirection(),
+                IsNearVector(VOKMathVectorf(0, 0, 1), kFloatRoundTrip));
+    // The snap's right is (0, -1, 0): 0.6 * (0, -1, 0) + 0.8 * (1, 0, 0) = (0.8, -0.6, 0).
+    EXPECT_THAT(scene.viewpoint.GetProjectionDirection(),
+                IsNearVector(VOKMathVectorf(0.8f, -0.6f, 0), kFloatRoundTrip));
+    EXPECT_NEAR(scene.viewpoint.GetFocusDistance(), 6.0f, kFloatRoundTrip);
+}
+
 TEST_F(RestoreCaseTest, PointOfInterestKeepsTheScreenDirectionUnderScalingAndPerpendicular) {
     TrackedScene scene(Manager().GetTrackingServices(), Tracking::OdtTracked);
     VOKImmersiveSnap snap;
